EventLoop::Step works out by hand what to wait for. The rule that a negative time means "nothing due" is written out again for the ending deadline, the activity summary and maxWait, each time in a slightly different form. The set of watched descriptors is built with a running count and two saved indexes, which have to be checked again after poll. Simplify both, so that the rule stands in one place and a descriptor's place in the set does not depend on which others are watched. The wait times, the descriptors watched and the order of handling must stay as they are.

Step does two pieces of bookkeeping before it calls poll. It narrows due down to the earliest thing that must happen, then turns that into a timeout, and it fills watched with the descriptors that matter in this round. Both are correct today, but both take more conditions than the decisions behind them need, and this is the function that every change to the loop has to pass through.

The first piece picks a minimum in which a negative value means "never". The deadline test is due < 0 || fDeadline < due, the summary test puts summary >= 0 in front of the same shape, and the maxWait test repeats the whole of it on timeout. A reader has to compare the three to see that they are one rule. Someone who adds a fourth source of waiting has to copy it again, and if the test for a negative value is forgotten, a poll meant to be bounded can become an endless one.

I put the rule in a small file-local function, Sooner, which returns its second argument when that is not negative and is either earlier than the first or the first is negative. Otherwise it returns the first. With two negative arguments the first one stays, so a timeout of -1 with a maxWait of -1 remains -1. It works on bigtime_t, and the timeout is cast back to int. That is safe because the result is always one of two values that were ints already. A private method would need a declaration in the class, and the function uses no member, so a static function is enough.

The deadline is the one source that has no test for a negative value today: while fEnding is set, a negative fDeadline would be taken as it is, and the timeout would then stay at -1. Sooner ignores such a deadline instead. The times come from a monotonic clock in microseconds, so a pending deadline is probably never negative in practice, and I accept this difference in a case that should not arise.

The second piece builds a compact array. Because entries are left out when they are not wanted, the place of the input entry depends on whether signals are watched, hence signalIndex and inputIndex, their -1 defaults and the tests on them after the call. poll already offers what is needed here: it ignores an entry whose descriptor is negative and sets its revents to 0. So the array can always have four entries, named by a local enum, with -1 as the descriptor of whatever is not wanted. fSignals can go in directly, and so can the log's descriptor while messages are pending, since the present code then skips them precisely when they are negative.

Take now at 4,000,000, due at 5,000,000, fEnding set with fDeadline at 4,200,000, and a summary of -1. The present lines move due to 4,200,000, ignore the summary and arrive at a timeout of 200 ms. The new lines give the same. A maxWait of 50 then makes it 50, a maxWait of 0 makes it 0, and -1 leaves 200, before and after. The fuzzer steps the loop with a maxWait of 0, so that case matters.

For the descriptors, take fSignals at -1, fInput at 0 with input wanted, no output ready and no message pending. Today count is 1, inputIndex is 0 and signalIndex stays -1. With fixed places, entry kInput holds descriptor 0 and the other three hold -1, so poll waits on the same single descriptor. The signal entry's revents is 0 and _HandleSignals is not called.

After poll, the test of fInputOpen before _Read has to stay, because handling a signal can probably end the input in the same round. Signals are also still handled first. A test should pin down a step with no signal descriptor but readable input, a step where a terminating signal and input arrive together, and a step with nothing ready and a maxWait of 0, which must return without waiting.

@@ -18,6 +18,14 @@
 #include "MessageLog.h"
 #include "Pipeline.h"
 #include "SteadyClock.h"
+
+
+/*!	The sooner of two times or of two timeouts; a negative one is never. */
+static bigtime_t
+Sooner(bigtime_t a, bigtime_t b)
+{
+	return b >= 0 && (a < 0 || b < a) ? b : a;
+}
 
 
 EventLoop::EventLoop(Pipeline* pipeline, OutputQueue* queue, MessageLog* log)
@@ -84,38 +92,27 @@
 	fQueue->ReadyBytes(&readySize);
 	if (readySize == 0 && fQueue->IsWaiting())
 		due = fLastWrite + fQueue->NextGap();
-	if (fEnding && (due < 0 || fDeadline < due))
-		due = fDeadline;
-	if (fActivity != NULL) {
-		bigtime_t summary = fActivity->Tick(now);
-		if (summary >= 0 && (due < 0 || summary < due))
-			due = summary;
-	}
+	if (fEnding)
+		due = Sooner(due, fDeadline);
+	if (fActivity != NULL)
+		due = Sooner(due, fActivity->Tick(now));
 	int timeout = -1;
 	if (due >= 0)
 		timeout = due <= now ? 0 : (int)((due - now + 999) / 1000);
-	if (maxWait >= 0 && (timeout < 0 || maxWait < timeout))
-		timeout = maxWait;
-
-	struct pollfd watched[4];
-	nfds_t count = 0;
-	int signalIndex = -1;
-	int inputIndex = -1;
-	if (fSignals >= 0) {
-		signalIndex = count;
-		watched[count++] = { fSignals, POLLIN, 0 };
-	}
-	if (fInputOpen && fNextRecord >= fReader.CountEvents()
-		&& fQueue->CountRecords() < kMaxQueued) {
-		inputIndex = count;
-		watched[count++] = { fInput, POLLIN, 0 };
-	}
-	if (fOutputOpen && readySize > 0)
-		watched[count++] = { fOutput.FD(), POLLOUT, 0 };
-	if (fLog->HasPending() && fLog->FD() >= 0)
-		watched[count++] = { fLog->FD(), POLLOUT, 0 };
-
-	int result = poll(watched, count, timeout);
+	timeout = (int)Sooner(timeout, maxWait);
+
+	// poll ignores an entry with a negative descriptor; its revents are 0.
+	enum { kSignals, kInput, kOutput, kMessages, kWatchedCount };
+	bool wantsInput = fInputOpen && fNextRecord >= fReader.CountEvents()
+		&& fQueue->CountRecords() < kMaxQueued;
+	struct pollfd watched[kWatchedCount] = {
+		{ fSignals, POLLIN, 0 },
+		{ wantsInput ? fInput : -1, POLLIN, 0 },
+		{ fOutputOpen && readySize > 0 ? fOutput.FD() : -1, POLLOUT, 0 },
+		{ fLog->HasPending() ? fLog->FD() : -1, POLLOUT, 0 }
+	};
+
+	int result = poll(watched, kWatchedCount, timeout);
 	if (result < 0) {
 		if (errno == EINTR)
 			return true;
@@ -127,9 +124,9 @@
 	}
 
 	now = fClock();
-	if (signalIndex >= 0 && watched[signalIndex].revents != 0)
+	if (watched[kSignals].revents != 0)
 		_HandleSignals(now);
-	if (inputIndex >= 0 && fInputOpen && watched[inputIndex].revents != 0)
+	if (fInputOpen && watched[kInput].revents != 0)
 		_Read();
 	return true;
 }
